The header of these limit tests promises that the engine stays responsive, but after most tests we only verify that its process is still running. An engine that survives a bomb yet no longer answers anybody would pass. We want each test to end with proof that an ordinary request still gets 200. Two situations also need cases of their own: callers whose connection breaks off before their request is complete, whether in the head or in the body, and ordinary requests that arrive together with bombs. The existing checks must stay as strict as they are.

The header comment says that these tests check that the engine stays responsive, and it names cleanup as the place that verifies survival. What cleanup does is a single QVERIFY on engine_->isRunning(). That is a statement about the process, not about the service. An engine whose event loop is stuck, whose slots are all taken or whose next recognition always fails is still a running process.

Take an engine that refuses a bomb with a correct 400 and then never answers again. Under the present lines isRunning() returns true in cleanup, so the test passes. If cleanup also sends an ordinary request, the answer has status 0, which is the value HttpAnswer uses for no answer, and the test fails with a message that says so. An engine that answers that request with 400 is caught in the same way, and the text of the error appears in the failure.

The natural place for this check is cleanup and not each test function. Qt Test calls cleanup after every test function and after every data row, so each bomb gets its own proof, and a test that somebody adds later gets it for free. Writing the check into single tests would leave the choice to whoever writes the next one. The price is one small recognition per row, which I accept because init already starts a new engine for each row.

There is one trap in cleanup. The machine may be so busy that recognition runs out of time on the clock, and that would fail a test for a reason that has nothing to do with the engine. The class already has answerOnceThereIsTime, which probably exists for exactly this case and asks again when the time limit was the cause. I use it in cleanup, where the only question is whether the engine still serves people.

I do not use that helper in the tests that already send an ordinary request after or during hostile ones. In the endless PDF test a second try would hide that the first one was starved. In the test that measures processorTime() a second try would add its own cost to the figure being compared. Those places keep the plain answerTo with its single attempt, so their checks stay exactly as strict as today.

The request itself is spelled out three times at present: the sample invoice.pdf with the type application/pdf, under the names next and body. With cleanup and the new cases there would be several more copies. I give it one function, ordinaryRequest(), and let the three existing places call it. The bytes are the same, because pdfRequest passes the same type to requestFor. What the tests mean by an ordinary request then has one definition.

The second gap concerns callers that vanish in the middle of sending. The helper sent() always writes a complete request, because it puts the head and the whole body into one write. A caller that aborts after that has still delivered everything. The flood test deals with callers that leave early, but its closing lines only require that connections() falls below 32 once they are gone and that an ordinary request then gets 200. Nothing in these lines covers a connection that ends inside the body.

I extend sent() with a parameter missing, the number of bytes to leave out at the end, with a default of 0. Counting from the end is convenient because the head has a variable length, depending on the path, the port and the digits of the size, while the length of the body is known. The Content-Length header still announces the full size, and that is what makes the request incomplete rather than merely short. The existing callers pass two arguments and send the same bytes as before.

With a body of 1000 bytes, a missing of 0 gives the present behaviour: the head, the blank line and 1000 bytes. A missing of 1 announces 1000 bytes and delivers 999. A missing of 1000 stops right after the blank line, so the engine knows the size and receives no body. A missing of 1002 also removes the final line break of the head, so the engine never sees where the head ends. These are the boundaries worth having as rows, together with a cut in the middle of the body.

The rows have to be built without touching engine_, because the data function runs before init has made an engine for the first row. That is another reason to describe a row by a number of bytes: the head needs the port and the path of a live engine, but the number of missing bytes depends only on the ordinary body. The test function itself builds the request through sent(), when the engine is certainly there.

The case itself opens six such connections and waits until connections() shows at least six. Without that wait the sockets could be gone before the engine has accepted them, and the test would prove little. Then it drops all of them, which aborts the sockets as clearing idle does in the flood test, and waits until the count is back to what it was before. I compare with the earlier count instead of zero, so the check does not depend on whether starting the engine leaves a connection behind.

This does not say how fast the engine must let go. The engine probably also cuts callers that are merely slow, so a connection that goes unnoticed at first may still be released by that route within the long patience of waitUntil. Pinning a shorter time would need a number that nothing here states, and such a limit would fail on a busy machine. The test pins that the connections are released and that the next request gets 200.

The other new case mixes bombs and ordinary requests. I take one bomb of each kind, a picture, a PDF and broken JSON, and send an ordinary request right after each, all before waiting for any answer. The three ordinary ones must get 200, and the three bombs must get 400 without having been read to the end. Ordinary answers are awaited first, since their fate is the point of the test. Six requests in total is a modest load, so a failure points to interference between requests and not to sheer volume.

No new include is needed: the vector, the smart pointers and the socket class are already in use here, and chopped() belongs to QByteArray. The header comment has to change with cleanup, since it describes what cleanup verifies. I keep both calls to isRunning() around the new request, because the first separates a crash during the test from a crash on the ordinary request. If the engine hangs, cleanup waits for its answer before it fails, so a failing run takes longer, while a passing one pays only for one more small document.

@@ -1,9 +1,10 @@
 /*
  * Runs the built engine and feeds it requests that are huge, hostile or never-ending. It checks
  * which ones the engine refuses with 400, which it reads to the end, and that it stays responsive.
- * init starts a fresh engine for every test, and cleanup verifies that it survived. Outcomes are
- * told apart by the error message in the JSON body, and some tests watch the engine's child
- * processes, open connections or processor time instead.
+ * init starts a fresh engine for every test, and cleanup verifies that it survived and still
+ * answers an ordinary request with 200. Outcomes are told apart by the error message in the JSON
+ * body, and some tests watch the engine's child processes, open connections or processor time
+ * instead.
  */
 #include "documents/hostile_documents.h"
 #include "engine/drawn_page.h"
@@ -61,16 +62,24 @@
     return buffer.data();
 }
 
-// Sends a request without waiting for the answer.
-std::unique_ptr<QTcpSocket> sent(const EngineProcess &engine, const QByteArray &body) {
+// What a caller without bad intentions sends; the engine answers it with 200.
+QByteArray ordinaryRequest() {
+    return pdfRequest(sampleBytes(u"invoice.pdf"_s));
+}
+
+// Sends a request without waiting for the answer. The last `missing` bytes of it are left out, while
+// its head still announces the whole body.
+std::unique_ptr<QTcpSocket> sent(const EngineProcess &engine, const QByteArray &body, qsizetype missing = 0) {
+    const QByteArray request =
+        "POST " + engine.generatePath().toUtf8() +
+        " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(engine.port()) +
+        "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+        "\r\n\r\n" + body;
     // The socket is returned still open so the caller decides when to drop it, and aborting it is
     // how tests make a caller vanish.
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(u"127.0.0.1"_s, engine.port());
-    socket->write("POST " + engine.generatePath().toUtf8() +
-                  " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(engine.port()) +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\n\r\n" + body);
+    socket->write(request.chopped(missing));
     // Loops until all bytes are written or waitForBytesWritten fails, for instance when patience
     // runs out, so a large body is fully on its way before the socket is returned.
     while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(fennick::test::patience)) {
@@ -121,7 +130,15 @@
         QVERIFY(engine_->isRunning());
     }
 
-    void cleanup() { QVERIFY(engine_->isRunning()); }
+    void cleanup() {
+        QVERIFY(engine_->isRunning());
+        // A process that runs may still have stopped serving, so whatever the test did to the
+        // engine, an ordinary caller must get an answer afterwards.
+        const HttpAnswer answer = answerOnceThereIsTime(ordinaryRequest());
+        QVERIFY2(answer.status == 200,
+                 qPrintable(u"An ordinary request got %1: %2"_s.arg(answer.status).arg(messageOf(answer))));
+        QVERIFY(engine_->isRunning());
+    }
 
     void refusesBombs_data() {
         QTest::addColumn<QByteArray>("body");
@@ -237,7 +254,7 @@
         QList<QNetworkReply *> hostile;
         for (int count = 0; count < 2; ++count)
             hostile.append(engine_->send("POST", engine_->generatePath(), endless));
-        const QByteArray next = requestFor(sampleBytes(u"invoice.pdf"_s), u"application/pdf"_s);
+        const QByteArray next = ordinaryRequest();
         // An ordinary invoice sent while both are pending must still get 200, and the two then end
         // in 400 with the limit message.
         QCOMPARE(engine_->answerTo("POST", engine_->generatePath(), next).status, 200);
@@ -274,7 +291,7 @@
             caller->abort();
         }
         const qint64 given = engine_->processorTime();
-        const QByteArray next = requestFor(sampleBytes(u"invoice.pdf"_s), u"application/pdf"_s);
+        const QByteArray next = ordinaryRequest();
         QCOMPARE(engine_->answerTo("POST", engine_->generatePath(), next).status, 200);
         const qint64 afterwards = engine_->processorTime() - given;
         qInfo("a whole scan: %lld ms, the next after six given up: %lld ms", once, afterwards);
@@ -315,8 +332,56 @@
         // Closing them all must free slots, after which a real request gets 200.
         idle.clear();
         QVERIFY(fennick::test::waitUntil([&] { return engine_->connections() < 32; }));
-        const QByteArray body = requestFor(sampleBytes(u"invoice.pdf"_s), u"application/pdf"_s);
+        QCOMPARE(engine_->answerTo("POST", engine_->generatePath(), ordinaryRequest()).status, 200);
+    }
+
+    void letsGoOfCallersThatBreakOff_data() {
+        QTest::addColumn<qsizetype>("missing");
+        // Counted from the end of the request. Two bytes more than the body take away the last line
+        // break of the head, so the head never ends.
+        const qsizetype size = ordinaryRequest().size();
+        QTest::newRow("before the last byte") << qsizetype(1);
+        QTest::newRow("in the middle of the body") << size / 2;
+        QTest::newRow("before the body") << size;
+        QTest::newRow("before the end of the head") << size + 2;
+    }
+    void letsGoOfCallersThatBreakOff() {
+        QFETCH(qsizetype, missing);
+        constexpr int count = 6;
+        const QByteArray body = ordinaryRequest();
+        const qsizetype before = engine_->connections();
+        std::vector<std::unique_ptr<QTcpSocket>> callers;
+        for (int caller = 0; caller < count; ++caller)
+            callers.push_back(sent(*engine_, body, missing));
+        // The engine must have accepted all of them before they vanish, or there is nothing to let
+        // go of.
+        QVERIFY(fennick::test::waitUntil([&] { return engine_->connections() >= count; }));
+        callers.clear();
+        QVERIFY(fennick::test::waitUntil([&] { return engine_->connections() <= before; }));
+        // The same request, this time complete, must be answered.
         QCOMPARE(engine_->answerTo("POST", engine_->generatePath(), body).status, 200);
+    }
+
+    void servesOthersAmongBombs() {
+        // One bomb of each kind: a picture, a PDF and a body that is no JSON.
+        const QList<QByteArray> bombs = {requestFor(pngClaiming(60'000, 60'000), u"image/png"_s),
+                                         pdfRequest(pdfWithTreeOf(3'000)),
+                                         QByteArray(30 * megabyte, '[')};
+        const QByteArray ordinary = ordinaryRequest();
+        QList<QNetworkReply *> hostile;
+        QList<QNetworkReply *> honest;
+        // An ordinary request follows each bomb, and all are sent before any answer is awaited.
+        for (const QByteArray &bomb : bombs) {
+            hostile.append(engine_->send("POST", engine_->generatePath(), bomb));
+            honest.append(engine_->send("POST", engine_->generatePath(), ordinary));
+        }
+        for (QNetworkReply *reply : std::as_const(honest))
+            QCOMPARE(finished(reply).status, 200);
+        for (QNetworkReply *reply : std::as_const(hostile)) {
+            const HttpAnswer answer = finished(reply);
+            QCOMPARE(answer.status, 400);
+            QVERIFY(!isReadToTheEnd(answer));
+        }
     }
 };
 
